Building an I2C slave from configuration that has already been read does more work than the result needs. MakeI2CSlave composes the text of a refusal even when no fault is refused. The kind lookup measures the names in the table again on every call. A "registers" slave walks a tree of power-on values and sets zeros that its registers already hold. This runs for each slave on each machine that is built, so it should cost as little as possible. Accepted entries, refusals, message texts and the resulting devices must stay exactly as they are.

MakeI2CSlave runs once per configured slave whenever a machine is put together, and the DDC lines call it for each of their slave entries. The machine file is read once, but its records are shared and constant, so one configuration can feed many builds. Setup work that depends only on the record or on the table of kinds therefore belongs in the reader or in the compiler, not in the build.

Three things in the present code stand out. The first is the fault check. It evaluates std::string(kind.name) + " I2C slave" before RefuseDisallowedFaults is entered, because the description is an ordinary argument. Almost every slave has either no fault or a fault its kind lists, so the string is normally built and dropped. For "registers" it is 19 characters long, which is past the small-string buffer of common standard libraries and so probably costs a heap allocation.

The question itself is only a matter of masks. FaultConfig::given holds the bits the file set, and kind.faults holds the bits the row allows. If given & ~kind.faults is zero, no given fault can be outside the row. I put that test in front and leave the call itself untouched behind it. The mask decides only whether the slow path is worth entering. RefuseDisallowedFaults still picks the fault, words the message and decides whether to throw, so I do not duplicate its rule or its text.

An example makes this concrete. An "adt7473" slave with only fan_stopped set has given equal to Bit(Fault::kFanStopped), and kSensorFaults contains that bit. Today the description "adt7473 I2C slave" is composed and then thrown away. With the guard, the expression is zero and no string exists. If the same slave is given stuck_busy, the bit survives the mask, the description is composed, and the refusal is raised by the same function with the same arguments as now. It still happens before kind.make, so a refused fault still builds nothing.

The second thing is FindI2CSlaveKind. I2CSlaveKind::name is a const char*, so the comparison name == kind.name converts it to a string_view, which means finding the terminator for each row it passes. An optimiser may fold some of that away, but the source does not guarantee it. The names are constants, so their lengths can be known at compile time. The header declares the type of name, and I do not want to change that type for other users of the struct.

Instead I derive an array of string_view from kKinds in a constant expression, next to the table itself. Adding a kind remains a matter of adding a row, because the array takes its size from std::size(kKinds) and its contents from the rows, so the two cannot drift apart. The lookup walks this array and returns the address of the row with the same number. With lengths at hand, a search for "adt7473" rejects "lm63" and "lm64" on length alone and compares characters only with names of seven characters, such as "ads1112". The returned pointer still points into kKinds, so identity with the elements of I2CSlaveKinds() holds.

I considered a hash map or a sorted table for the lookup and decided against both. The table is tiny, and its order matters because the messages list the kinds in that order. A hash map would also bring a dynamic initialiser. A linear walk that mostly compares two integers is hard to beat at this size.

The third thing is RegistersRecord. It keeps the power-on values in a std::map<uint8_t, uint8_t>, which means one tree node for each two-byte pair, and MakeRegisters chases those nodes on every build. Nothing there needs lookup by key, since the factory only iterates. A vector of small index and value pairs holds the same information contiguously. Bank returns a std::map with ascending, unique keys, and the check limits them to 0xFF before the narrowing cast, so two entries cannot collapse into one and the order stays ascending.

The same loop can also drop zeros. The plain rows all reset to 0, so SetRegister with 0 on a device that has just been constructed changes nothing. Take a bank of 0x00: 0x12, 0x01: 0 and 0x05: 0xFF. Today the record holds three nodes and the factory makes three SetRegister calls. Afterwards the record holds the pairs (0x00, 0x12) and (0x05, 0xFF), the factory makes two calls, and register 0x01 still reads 0. For a full dump of a mostly empty device the saving is larger.

The position of that skip matters. The range check has to come first, because an entry such as 0x100: 0 is refused today and must still be refused. With the skip after the check, the index 0x100 fails index > 0xFF and throws the same message about register 0x100. A value of 0x100 at a valid index fails the second half of the condition, as it does now. I keep the bank in a local variable so that its size is available for reserve, which means the vector allocates once.

I also thought about keeping a ready-made device in the record and copying it in the factory, which would avoid repeating the constructor's work as well. That would fix the address at reading time, whereas MakeRegisters takes it from the configuration at build time. A configuration whose address changes after reading would then get a device at the wrong address, so I leave construction where it is.

Tests should pin down results rather than speed. A "registers" slave with a zero among its values should read back every configured value, and a zero at index 0x100 should still be refused. Each kind's name should find its own row, and an unknown name or a prefix such as "lm6" should find none. A fault outside a kind's row should raise the same text as before, while a listed fault should still build a slave that shows it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/i2c/Adt7473.h"
 #include "sim/i2c/Ads1112.h"
@@ -54,17 +56,27 @@
 
 // "registers": 256 plain byte registers behind the pointer register.
 struct RegistersRecord : I2CSlaveRecord {
-  std::map<uint8_t, uint8_t> values;  // power-on values; others 0
-  std::bitset<256> refused;           // registers whose pointer byte is not acknowledged
+  struct PowerOnValue {
+    uint8_t index;
+    uint8_t value;
+  };
+  // The power-on values other than 0, by ascending index; registers not listed are 0. The factory
+  // only walks them, once for every device it builds, so they are kept flat.
+  std::vector<PowerOnValue> values;
+  std::bitset<256> refused;  // registers whose pointer byte is not acknowledged
 };
 
 std::shared_ptr<const I2CSlaveRecord> ReadRegisters(const I2CSlaveFields& fields, uint8_t) {
   auto record = std::make_shared<RegistersRecord>();
-  for (const auto& [index, value] : fields.Bank("registers", UINT32_MAX)) {
+  const auto bank = fields.Bank("registers", UINT32_MAX);
+  record->values.reserve(bank.size());
+  for (const auto& [index, value] : bank) {
     // The bank is read without a limit and checked here, so the message can name the register that
     // does not fit in a byte.
     if (index > 0xFF || value > 0xFF) throw MachineFileError("I2C register " + Hex(index) + " is not a byte register");
-    record->values[static_cast<uint8_t>(index)] = static_cast<uint8_t>(value);
+    // A zero is checked like any other value, but a new device needs no write for it.
+    if (value == 0) continue;
+    record->values.push_back({static_cast<uint8_t>(index), static_cast<uint8_t>(value)});
   }
   for (uint32_t reg : fields.Numbers("refuse", 0xFF)) record->refused.set(reg);
   return record;
@@ -73,10 +85,9 @@
 std::unique_ptr<I2CSlave> MakeRegisters(const Clock&, uint8_t address, const I2CSlaveRecord* record) {
   const auto& registers = static_cast<const RegistersRecord&>(*record);
   auto device = std::make_unique<I2CPlainRegisters>(address, registers.refused);
-  // Power-on values are set after construction because the plain rows all reset to 0.
-  for (const auto& [index, value] : registers.values) {
-    device->SetRegister(index, value);
-  }
+  // Power-on values are set after construction because the plain rows all reset to 0. For the same
+  // reason the record lists no zeros: the new device holds them already.
+  for (const auto [index, value] : registers.values) device->SetRegister(index, value);
   return device;
 }
 
@@ -220,13 +231,23 @@
     {.name = "adt7473", .faults = kSensorFaults, .read = ReadMonitor, .make = MakeMonitor},
 };
 
+// The names of kKinds, row by row, with their lengths worked out by the compiler. A lookup runs for
+// every slave that is read or built, and with these it need not measure the names again. The array
+// is derived from the rows, so a new kind is still only a new row.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, std::size(kKinds)> names{};
+  for (size_t row = 0; row < names.size(); ++row) names[row] = kKinds[row].name;
+  return names;
+}();
+
 }  // namespace
 
 std::span<const I2CSlaveKind> I2CSlaveKinds() { return kKinds; }
 
 const I2CSlaveKind* FindI2CSlaveKind(std::string_view name) {
-  for (const I2CSlaveKind& kind : kKinds) {
-    if (name == kind.name) return &kind;
+  // Names of another length are rejected without looking at their characters.
+  for (size_t row = 0; row < kKindNames.size(); ++row) {
+    if (name == kKindNames[row]) return &kKinds[row];
   }
   return nullptr;
 }
@@ -262,7 +283,11 @@
 std::unique_ptr<I2CSlave> MakeI2CSlave(const Clock& clock, const I2CSlaveConfig& config) {
   const I2CSlaveKind& kind = I2CSlaveKindOf(config.kind);
   // The fault set is checked before the model is constructed, so a refused fault builds nothing.
-  RefuseDisallowedFaults(std::string(kind.name) + " I2C slave", kind.faults, config.faults);
+  // The masks are compared first because nearly every slave passes: the description is needed only
+  // for a fault outside the row, and RefuseDisallowedFaults then words the refusal.
+  if ((config.faults.given & ~kind.faults) != 0) {
+    RefuseDisallowedFaults(std::string(kind.name) + " I2C slave", kind.faults, config.faults);
+  }
   // The record comes from the same row's reader, which is what makes the downcast in each factory
   // hold.
   std::unique_ptr<I2CSlave> slave = kind.make(clock, config.address, config.record.get());
